The copy tests barely look at the disk when `write_copy` makes no copy. After the call on the source's path with `..` in it, nobody looks at the source again. For a target that already holds the same bytes, only the `false` answer is checked. The refused target has just its bytes compared, and the blocked target just its error message.

These cases should also confirm that the files involved keep their bytes, modification time and permissions, and that no stray file appears beside them. Otherwise a copy that damages a file could pass. Existing checks stay.

The weakness is in what the tests observe after a write that makes no copy. `write_copy` has two such outcomes: it returns `false`, or it throws `FileError`. In both, the promise is about the disk as much as about the answer, and the comment in the test says so: another file at the target is never replaced, and the source is left exactly as it is. The checks around that comment cover only part of the promise.

The clearest hole is one of order. `contents(source)` is compared with `<a/>` after the call that passes `source` itself as the target, but before the call that reaches the same file through `origen/../origen/a.xml`. That last call passes the bytes `x`. Suppose `write_copy` wrote them through the second spelling of the path and still returned `false`. Under the present lines the earlier comparison has already passed and the test stays green. If the source is examined after the last call, its bytes are `x` where `<a/>` is expected, and the test fails.

The case of `almacen/igual.xml` has a quieter gap. The file holds `<a/>`, the same bytes as the source, so comparing contents alone could not reveal a rewrite. Suppose the function put the source's stamp on that file and then returned `false`. Today only `false` is checked, so this passes. With the modification time and permissions recorded before the call, a time moved to the source's older one shows up as a difference. The contract of `write_copy` says that a target with the same bytes is left as it is, so this expectation asks nothing new of the program.

Leftovers are the third thing to observe. The bytes go first to a temporary file beside the target, and after a failure that file must be gone. The refusal at `almacen/otro.xml` compares only the old contents, so a forgotten temporary file in `almacen` would go unnoticed. I therefore treat the names in the file's folder as part of what has to stay the same. The listing has to include hidden entries, because a temporary name may well begin with a dot.

I could add a single `contents(source)` check after the last call, but that would close only the ordering hole and leave times, permissions and stray files unchecked. Repeating four comparisons at each place would bury the cases. A small `FileState` in the fixture, taken by `state` and compared by `expect_unchanged`, keeps each case short. Comparing field by field, instead of giving the struct one equality operator, makes a failure say which property changed, and a trace with the path says for which file.

The moment of each recording matters. The source is recorded once, before the three kinds of call, and compared after the last of them, so one comparison covers them together. `otro.xml` has to be compared before `igual.xml` is created, since the new file changes the listing of `almacen` that both share. For the same reason `igual.xml` is recorded only after it has been written. Reading a file to record it does not alter its modification time, so the recording does not disturb the comparison.

The blocked target needs a slightly different choice. `bloqueo/a.xml` cannot exist, so I record `bloqueo`, the plain file standing where a folder is needed, together with the source. Today that test checks only that the message contains the source path. Afterwards it also fails if the blocking file is replaced by a folder or altered, or if something is left next to it. If no exception is thrown, `FAIL` returns from the test before the new comparisons, which is fine because it has already failed.

The existing expectations all remain, including the literal comparison for `otro.xml`, which pins the contents independently of the recording. The new checks rest on what `write_copy` already promises, so they should hold with the program as it is.

@@ -38,6 +38,29 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin archivo>");
+    }
+    // What a write that makes no copy has to leave alone. The names in the folder belong to it because
+    // the bytes go first to a temporary file beside the target, which must not stay behind.
+    struct FileState {
+        QByteArray bytes;
+        QDateTime modified;
+        QFileDevice::Permissions permissions;
+        QByteArray folder;
+    };
+    static FileState state(const QString& path) {
+        const QFileInfo info(path);
+        // Hidden entries count too: a temporary name may begin with a dot.
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList names = info.dir().entryList(filter, QDir::Name);
+        return {contents(path), info.lastModified(), info.permissions(), names.join(QLatin1Char('\n')).toUtf8()};
+    }
+    static void expect_unchanged(const QString& path, const FileState& before) {
+        SCOPED_TRACE(path.toStdString());
+        const FileState now = state(path);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.permissions, before.permissions);
+        EXPECT_EQ(now.folder, before.folder);
     }
     test::TempEnv env;
 };
@@ -90,18 +113,23 @@
 
     // Another file at the target is never replaced: other bytes are an error, the same bytes are already
     // the copy; the source itself is left exactly as it is.
-    write(QStringLiteral("almacen/otro.xml"), "<viejo>contenido más largo</viejo>");
-    EXPECT_THROW((void)write_copy(source, read->stamp, env.path(QStringLiteral("almacen/otro.xml")), read->bytes),
-                 FileError);
-    EXPECT_EQ(contents(env.path(QStringLiteral("almacen/otro.xml"))), QByteArray("<viejo>contenido más largo</viejo>"));
-    write(QStringLiteral("almacen/igual.xml"), "<a/>");
-    EXPECT_FALSE(write_copy(source, read->stamp, env.path(QStringLiteral("almacen/igual.xml")), read->bytes));
+    const FileState source_before = state(source);
+    const QString other = write(QStringLiteral("almacen/otro.xml"), "<viejo>contenido más largo</viejo>");
+    const FileState other_before = state(other);
+    EXPECT_THROW((void)write_copy(source, read->stamp, other, read->bytes), FileError);
+    EXPECT_EQ(contents(other), QByteArray("<viejo>contenido más largo</viejo>"));
+    expect_unchanged(other, other_before);
+    const QString same = write(QStringLiteral("almacen/igual.xml"), "<a/>");
+    const FileState same_before = state(same);
+    EXPECT_FALSE(write_copy(source, read->stamp, same, read->bytes));
+    expect_unchanged(same, same_before);
     // The bytes differ from the file's and still there is no error: a target that is the source
     // itself is recognised before contents matter. The same goes for the path with .. further
     // down.
     EXPECT_FALSE(write_copy(source, read->stamp, source, QByteArray("no debe escribirse")));
     EXPECT_EQ(contents(source), QByteArray("<a/>"));
     EXPECT_FALSE(write_copy(source, read->stamp, env.path(QStringLiteral("origen/../origen/a.xml")), "x"));
+    expect_unchanged(source, source_before);
 }
 
 TEST_F(FileCopyTest, NewCopyHasExactlyTheSourcesPermissionBitsWhateverTheCreationMask) {
@@ -132,7 +160,9 @@
     ASSERT_TRUE(read);
     // A plain file where a folder is needed makes the target impossible even for root, whom
     // permission bits would not stop.
-    write(QStringLiteral("bloqueo"), "un archivo, no una carpeta");
+    const QString blocker = write(QStringLiteral("bloqueo"), "un archivo, no una carpeta");
+    const FileState source_before = state(source);
+    const FileState blocker_before = state(blocker);
     try {
         (void)write_copy(source, read->stamp, env.path(QStringLiteral("bloqueo/a.xml")), read->bytes);
         FAIL() << "se esperaba FileError";
@@ -141,6 +171,8 @@
         // expected.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(source)) << e.what();
     }
+    expect_unchanged(source, source_before);
+    expect_unchanged(blocker, blocker_before);
 }
 
 }  // namespace
